In a right-to-left layout, the expanded side bar slot breaks apart. Its colour dot stays at the left end of the card, while a right-to-left title is drawn from the right end, so the two no longer read as one label. The card's uneven side margins do not swap either. The expanded card should mirror as a whole with the widget's layout direction, and the title should start right beside its dot in both directions. In a left-to-right layout the card, the dot and an ordinary left-to-right title should look as they do now.

The expanded branch of `paintEvent` computes its geometry in absolute left-to-right terms. The card is `area` inset by `style::spacing::m` on the left and `style::spacing::ml` on the right, the dot is placed from `card.left()`, and the title rectangle is the card with a larger inset on the left. None of this reads `layoutDirection()`, so a right-to-left widget gets the same rectangles as a left-to-right one.

The text call behaves differently. It passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that flag as the leading edge: when the text direction in force is right-to-left, the string goes to the right end of its rectangle. So one part of the card follows the reading direction while the others ignore it, and that mismatch is the cause of the problem.

Numbers make it concrete. With `m` at 12 and `ml` at 15, a slot 250 pixels wide has its card from x = 12 to 235, its dot centred at 28 and its title rectangle from 40 to 223. In a right-to-left layout, a Hebrew title 60 pixels wide is drawn today from about 163 to 223. The dot ends at 32, so about 131 empty pixels separate it from the title it belongs to.

I want one place that decides where the parts lie. `cardParts` computes the card, the dot and the title for left-to-right reading, with the same insets as today, and then passes each one through `visualRect`, which reflects a rectangle inside the bounds when the direction is `Qt::RightToLeft`. In the example the card then runs from 15 to 238, the dot is centred at 222 and the title rectangle runs from 27 to 210. The same Hebrew title is drawn from 150 to 210 and the dot starts at 218, which leaves the 8-pixel gap that the left-to-right card has.

The simplest alternative is to add `Qt::AlignAbsolute` and keep everything on the left. That would reunite the dot and the title, but it would pin the slot to left-to-right in a mirrored window. Flipping the painter with a negative horizontal scale is no better, because it would mirror the glyphs too. `QStyle::visualRect` does the reflection I need, but it works on integer `QRect` values, while this drawing is done in `QRectF`, so a small floating-point counterpart fits better than rounding.

The alignment has to be settled along with the rectangles. I resolve it with `QStyle::visualAlignment` from the widget's own direction; the result carries `Qt::AlignAbsolute`, so the painter does not flip it a second time. One consequence is noticeable outside right-to-left layouts: a Hebrew or Arabic title in a left-to-right widget now always starts at the left, beside the dot, even where the painter would have picked the side from the text. That is what the dot needs. I leave the painter's own layout direction alone, so the order of characters inside a mixed title is not affected.

For left-to-right widgets the geometry must come out identical. The literals 4 and 16 become a dot size of 8 plus a gap of `style::spacing::s`, which is also 8, so the title inset is still 12 + 16 = 28. Drawing the dot as an 8 by 8 rectangle around the same centre is the same ellipse as radii of 4. The elision width does not change in either direction, because reflection keeps a rectangle's width, and `Qt::ElideRight` still cuts the logical end of the string.

The collapsed badge needs nothing: its circles and icon are centred on `area.center().x()`, so it is already symmetric, and I see no reason to mirror its icon. The room controls and the LAN indicator call `setTitle` on this class, and neither that call nor any signature changes. What I still have to check is that a direction switch at run time repaints the slot; Qt or the surrounding layout probably takes care of it.

A test can render an expanded slot of 250 by 54 pixels once per direction. At y = 32, the middle of the card, the accent colour should appear at x = 28 in the left-to-right image and at x = 222 in the right-to-left one, with no accent pixel at the opposite position. With a short Hebrew title, the right-to-left image should also have title pixels just left of x = 210 and none between 210 and 218. A left-to-right render with a Latin title pins down that this case keeps its present look.

@@ -4,10 +4,39 @@
 #include "screens/layout/layout_style.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kCardHeight = 44;
 constexpr int kIconSize = 18;
+constexpr int kDotSize = 8;
+
+// Where the parts of the expanded card lie.
+struct CardParts {
+    QRectF card;
+    QRectF dot;
+    QRectF title;
+};
+
+// The rect as it is, or its mirror image inside bounds in a right-to-left layout.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The card's parts inside area: the dot where reading starts, the title after it.
+CardParts cardParts(Qt::LayoutDirection direction, const QRectF &area)
+{
+    // Laid out for left-to-right reading first, then mirrored as a whole.
+    const QRectF card = area.adjusted(style::spacing::m, 0, -style::spacing::ml, 0);
+    const QRectF dot(card.left() + style::spacing::m, card.center().y() - kDotSize / 2.0, kDotSize, kDotSize);
+    const QRectF title =
+        card.adjusted(style::spacing::m + kDotSize + style::spacing::s, 0, -style::spacing::m, 0);
+    return {visualRect(direction, area, card), visualRect(direction, area, dot),
+            visualRect(direction, area, title)};
+}
 } // namespace
 
 SideBarSlot::SideBarSlot(AppIcon icon, QRgb colour, const QString &title, QWidget *parent)
@@ -62,17 +91,19 @@
                   m_icon, QColor::fromRgba(style::colour::black));
         return;
     }
-    const QRectF card = area.adjusted(style::spacing::m, 0, -style::spacing::ml, 0);
+    const CardParts parts = cardParts(layoutDirection(), area);
     painter.setPen(QPen(style::withOpacity(style::colour::white, 0.12), 1));
     painter.setBrush(style::withOpacity(style::colour::white, 0.06));
-    painter.drawRoundedRect(card, style::radius::menu, style::radius::menu);
-    const QPointF dot(card.left() + style::spacing::m + 4, card.center().y());
+    painter.drawRoundedRect(parts.card, style::radius::menu, style::radius::menu);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(m_colour));
-    painter.drawEllipse(dot, 4, 4);
-    const QRectF text = card.adjusted(style::spacing::m + 16, 0, -style::spacing::m, 0);
+    painter.drawEllipse(parts.dot);
     painter.setPen(QColor::fromRgba(style::colour::white));
     painter.setFont(style::bodyFont(style::fontSize::caption, QFont::Bold));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(displayText(m_title), Qt::ElideRight, int(text.width())));
+    // Resolved from the widget's direction, so that the title always starts beside the dot.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(parts.title, alignment | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(displayText(m_title), Qt::ElideRight,
+                                                      int(parts.title.width())));
 }
